Opening the Design Check dialog and pressing OK both do more work than the fields need. Every OK, even one refused for a mistyped number, first duplicates the complete project record, including the identification texts and the stored result profiles, although the dialog only edits the design check inputs. Opening the dialog also grows its field list step by step and walks the fields a second time to set up the Enter order. Please remove this overhead. Layout, Enter order, messages, stored values and the undo step must stay as they are.

The most expensive statement here is the first one in accept(). It initialises edited from record(), which copies the whole ProjectRecord before a single field is read. That record carries far more than this dialog edits: the identification texts, the run state, and six profile arrays of 362 doubles each, which is 17,376 bytes for the arrays alone. The copy comes before fields().read(edited), so a refused OK pays for it just as a successful one does.

What the copy is used for is narrow. fields().read() fills in the bound fields, checkDesignCheckInputs() judges them, and fields().commit() transfers the bound fields back into record(). The rules compare the design check values with each other and with their bounds, and the bounds are worded in the display units. None of that involves the company address, the project description or a solved profile.

I therefore want accept() to start from a working record that takes over input, display and designCheck, and leaves info, state, solution and consolidation at their initial values. designCheck has to be there so that the starting values are the stored ones, and display so that conversions and messages use the right units. The rules probably do not read input at all, but it is small and the design check inputs refer to the same tube, so I copy it rather than rely on that.

The obvious alternative is to read directly into record() and restore it on failure. That would avoid the second record, but read() stores the values that precede a bad field, so a refused OK would briefly leave half-typed data in the live project and would need a rollback. It would also change the record outside commitStep(), which is what turns the store into one undoable step. A separate working record keeps both guarantees.

The gain has a limit. A ProjectRecord still zero-fills its arrays when it is constructed, so the object is no smaller and those bytes are still written. What disappears is the reading of the old profiles and the duplication of the texts in info and state, with the heap allocations that longer texts cause. Going further would need a rule function that accepts only the design check inputs, and that is a change to the model interface.

Take a project whose description is 600 characters long and whose circumferential fabric strength is 80 kN/m, shown in SI units, and suppose the user types 90 and presses OK. Today edited holds a second copy of the 600 characters plus all the profiles, and then 90 is committed. With the working record, edited.info.description is empty, edited.designCheck.fabricStrengthCircumferential becomes 90, and the same 90 is committed. The description in the project is not affected, because commit() moves only the bound fields. If the user types "abc" instead, read() returns false and accept() returns early in both versions, but the texts are no longer duplicated for nothing.

Opening the dialog has two smaller costs. makeGroup() appends to m_order without any reservation, so with a growth factor of two the vector passes through capacities 1, 2, 4, 8 and 16 to hold eleven pointers. The constructor knows all three field sets before it builds the first box, so it can reserve exactly 3 + 5 + 3 entries. I move the sets into named lists next to each other so that the reserved size is derived from them, because a literal 11 would go stale as soon as a field is added.

The second cost is the loop after showRecord(), which goes through m_order again and computes a modulo index to find each successor. makeGroup() already holds the new field and can reach the previous one through m_order.back(), so it can link the two immediately. Because m_order spans all the boxes, the link from the fabric stiffness to the loaded water level, which crosses from the first box to the second, needs no special handling. Only the link from the last field to the first remains for the constructor. The number of setEnterSuccessor() calls stays at eleven, with the same pairs.

Two details need care. The very first field has no predecessor, so the link in makeGroup() depends on m_order not being empty. The closing link calls back() and front(), which is safe because the three lists are constants with members. The fields are still created in the same sequence, so the order in which they are read and reported does not move, and neither does firstField().

The tests should pin behaviour rather than speed. Useful cases are Enter from the fabric stiffness to the loaded water level and from the wave stability limit back to the circumferential strength. Another is an accepted OK on a record with a description and a solved profile, which must leave both intact while the typed value is stored as one step. A non-numeric field must leave the record unchanged. I would not promise a noticeable speed-up for a dialog of eleven fields, since the benefit is simply that opening and confirming it no longer do this unneeded work.

@@ -2,7 +2,8 @@
  * Collects the design-check inputs in three titled boxes of number fields. makeGroup creates each
  * field through the field binder and appends it to m_order, so the order of boxes in the
  * constructor fixes both the layout and the Enter cycle. The record is shown at once, and Default
- * resets every field. On OK an edited copy is read, checked and committed in one step.
+ * resets every field. On OK the fields are read into a working record without the project
+ * information and the results, then checked and committed in one step.
  */
 #include "app/dialogs/input/design_check_dialog.h"
 
@@ -19,6 +20,31 @@
 
 using F = FieldId;
 
+namespace {
+
+// The fields of each box, from top to bottom.
+constexpr std::initializer_list<FieldId> kFabricFields = {
+    F::FabricStrengthCircumferential, F::FabricStrengthAxial, F::FabricStiffness};
+constexpr std::initializer_list<FieldId> kSiteFields = {
+    F::WaterLevelLoaded, F::WaterLevelProtected, F::FoundationFriction,
+    F::AllowableBearingPressure, F::DesignWaveHeight};
+constexpr std::initializer_list<FieldId> kSafetyFields = {
+    F::RequiredSafetySliding, F::RequiredSafetyOverturning, F::WaveStabilityLimit};
+
+// The record OK reads the fields into: the design check inputs with the tube inputs and display
+// settings they belong to. The project information and the result profiles keep their initial
+// values, which saves copying them on every OK; commit stores the bound fields only.
+ProjectRecord workingRecord(const ProjectRecord &record)
+{
+    ProjectRecord working;
+    working.input = record.input;
+    working.display = record.display;
+    working.designCheck = record.designCheck;
+    return working;
+}
+
+} // namespace
+
 DesignCheckDialog::DesignCheckDialog(ProjectRecord &record, const UiServices &services,
                                      QWidget *parent)
     : FormDialog(record, services, "IDD_DESIGN_CHECK", parent)
@@ -26,19 +52,15 @@
 {
     setWindowTitle(QStringLiteral("Design Check"));
     setHelpTopic(QStringLiteral("::/Design_Check.htm"));
+    m_order.reserve(kFabricFields.size() + kSiteFields.size() + kSafetyFields.size());
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        makeGroup(QStringLiteral("Fabric"), "fabric",
-                  {F::FabricStrengthCircumferential, F::FabricStrengthAxial, F::FabricStiffness}));
+    layout->addWidget(makeGroup(QStringLiteral("Fabric"), "fabric", kFabricFields));
     auto *note = new QLabel(fabricNote(), this);
     note->setObjectName(QStringLiteral("fabricNote"));
     layout->addWidget(note);
-    layout->addWidget(makeGroup(QStringLiteral("Site"), "site",
-                                {F::WaterLevelLoaded, F::WaterLevelProtected, F::FoundationFriction,
-                                 F::AllowableBearingPressure, F::DesignWaveHeight}));
+    layout->addWidget(makeGroup(QStringLiteral("Site"), "site", kSiteFields));
     layout->addWidget(
-        makeGroup(QStringLiteral("Required safety"), "requiredSafety",
-                  {F::RequiredSafetySliding, F::RequiredSafetyOverturning, F::WaveStabilityLimit}));
+        makeGroup(QStringLiteral("Required safety"), "requiredSafety", kSafetyFields));
 
     // The false turns off the truncate picture, so only Cancel and Default are made.
     const EditButtons edit = makeEditButtons(true, false);
@@ -46,10 +68,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     fields().showRecord(record);
-    // Enter runs through the fields in creation order and wraps. With eleven fields, the last one
-    // (the wave stability limit) gets (10 + 1) % 11 = 0, the fabric circumferential strength.
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        setEnterSuccessor(m_order[i], m_order[(i + 1) % m_order.size()]);
+    // makeGroup has linked the fields in creation order. Enter in the last one (the wave stability
+    // limit) wraps to the first, the fabric circumferential strength.
+    setEnterSuccessor(m_order.back(), m_order.front());
     connectEditButtons(m_ok, edit, [this] { fields().showDefaults(); });
 }
 
@@ -68,6 +89,9 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(fields().unitLabel(field, group), row, 2);
+        // The field made before this one, possibly the last of the box above, hands Enter to it.
+        if (!m_order.empty())
+            setEnterSuccessor(m_order.back(), edit);
         m_order.push_back(edit);
         ++row;
     }
@@ -93,7 +117,7 @@
 
 void DesignCheckDialog::accept()
 {
-    ProjectRecord edited = record();
+    ProjectRecord edited = workingRecord(record());
     if (!fields().read(edited) || showsFailure(checkDesignCheckInputs(edited)))
         return;
     commitStep(
